When several comparisons fail in one run of the Xvfb tests, each later failure overwrites the window and expected pictures saved by the earlier ones. Keep a separate pair for every failed comparison, and have the failure message name its own two files.

When `shows` gives up, it saves the two pictures as `kestrelmark-xvfb-window.png` and `kestrelmark-xvfb-expected.png` in the temporary folder. The resize check does the same with `kestrelmark-xvfb-resized.png` and `kestrelmark-xvfb-resized-expected.png`. These names are fixed, so the next failure of the same kind replaces the pictures that an earlier message points to. The resize check is the clearest case, because `EXPECT_LE` does not end the test: if the window is wrong at 1000x800 and then at 1400x500, both messages refer to the same files, and those files hold only the 1400x500 pictures.

I want one helper in the fixture that saves the pair and returns the text for the message, so that both checks name their files in the same way. Adding only the window size to the resize names would not help `shows`, which can also fail more than once in a run. The test name alone is not enough either, since one test can fail several comparisons. A counter alone would collide if tests run in separate processes, because each process starts counting again. I therefore combine the running test's name with a counter. A parameterized test has a slash in its name, which would be read as a folder, so I replace it with a dash.

With the new names, a first failure in a test called `KeepsThePictureLetterboxed/chosen` leaves `kestrelmark-xvfb-KeepsThePictureLetterboxed-chosen-1-window.png` and the matching `-1-expected.png`. A second failure in the same process gets the number 2, and the first pair survives. A later run can still reuse the names of an earlier run, which is fine for pictures meant for a look after a failure. I keep the `kestrelmark-xvfb-` prefix, so anything that collects the files by that prefix still finds them.

The comparisons themselves do not change: the limit stays 2.0 in the resize check, and a picture that cannot be saved still fails an `EXPECT_TRUE`. The separate `if (d > 2.0)` around the saving is no longer needed, because GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so a passing comparison writes no file. I see no need for a test of its own here, since the helper only runs when a comparison has already failed.

@@ -117,13 +117,22 @@
             if (worst.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Both pictures stay behind for a look.
-        fs::path folder = fs::temp_directory_path();
-        EXPECT_TRUE(desktop::savePng(got, (folder / "kestrelmark-xvfb-window.png").string()).ok());
-        EXPECT_TRUE(desktop::savePng(want, (folder / "kestrelmark-xvfb-expected.png").string()).ok());
         return ::testing::AssertionFailure()
-               << "the window does not show" << worst << "; see kestrelmark-xvfb-window.png and "
-               << "kestrelmark-xvfb-expected.png in " << folder.string();
+               << "the window does not show" << worst << "; see " << keepPictures(got, want);
+    }
+
+    // Both pictures of a failed comparison stay behind for a look, under names of their own
+    // (the running test's and a number); the two paths, for the failure's message.
+    std::string keepPictures(const engine::RgbImage& got, const engine::RgbImage& want) {
+        static int kept = 0;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // a parameterized test's name has one
+        name = "kestrelmark-xvfb-" + name + "-" + std::to_string(++kept);
+        std::string base = (fs::temp_directory_path() / name).string();
+        EXPECT_TRUE(desktop::savePng(got, base + "-window.png").ok());
+        EXPECT_TRUE(desktop::savePng(want, base + "-expected.png").ok());
+        return base + "-window.png and " + base + "-expected.png";
     }
 
     // A real click at a point of the window.
@@ -307,15 +316,9 @@
             d = difference(got, want,
                            {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
         }
-        if (d > 2.0) {
-            fs::path folder = fs::temp_directory_path();
-            EXPECT_TRUE(desktop::savePng(got, (folder / "kestrelmark-xvfb-resized.png").string()).ok());
-            EXPECT_TRUE(
-                desktop::savePng(want, (folder / "kestrelmark-xvfb-resized-expected.png").string()).ok());
-        }
         EXPECT_LE(d, 2.0) << size.width << "x" << size.height
                           << ": the window differs from the letterboxed picture; see "
-                          << "kestrelmark-xvfb-resized*.png in " << fs::temp_directory_path().string();
+                          << keepPictures(got, want);
     }
 }
 
